While the simulated network's mediation debugger is open, the level keeps running behind it, so the player can lose a run while reading the list of ad units. A full-screen test ad already freezes game time until the player closes it. The debugger should do the same in runs where the player closes ads by hand. Time should then continue at the scale the game would otherwise have, and stay frozen if the connectivity gate found the device offline. If an ad and the debugger overlap, time should return only once both are closed. Runs whose ads close by themselves should keep their timing.

In lateUpdate, the only thing that stops game time is waitsForPlayer. It is true when the simulated network has a full-screen ad on screen and closeAfterSeconds is negative. The debugger is handled after the time logic, and only by showing its object and filling its rows. Opening it therefore never touches rf::Time, and the level carries on while the player reads the list.

The time logic itself already does what the debugger needs. It remembers the scale at the start of the freeze. It takes a new value if someone restores time behind the ad, which the gate's online test does every 10 s. On release it leaves time at 0 when CheckInternetZo is not connected. What is missing is a second reason to freeze, so I want one hold that either the ad or the debugger can cause, not a second copy of these rules.

A separate pause for the debugger, with its own saved scale, looks simple but breaks when the two overlap. If an ad has already set the scale to 0, the debugger's pause would save that 0 and could put it back after the ad is gone, leaving the game stuck. With one paused_ flag and one resumeScale_, the saved scale belongs to the whole stretch, whichever panel opens first. I move the logic into a local function, holdTime, which takes the hold condition and the two members by reference. It no longer refers to an ad, and lateUpdate only has to say when to hold.

The condition needs care in headless runs. There, ads close by themselves and nobody presses the debugger's close button, so freezing on debuggerOpen() alone could stop scaled time for the rest of the run. The existing test for a present player is closeAfterSeconds being negative, so I name that playerCloses and use it for both reasons. The default value of 0 means that a debugger opened in such a run is still shown and still leaves the time scale alone.

Take closeAfterSeconds at -1, a time scale of 1, no ad and the debugger just opened. Under the present lines waitsForPlayer is false and paused_ is false, so no branch runs and the scale stays 1. Under the new lines the hold is true, resumeScale_ becomes 1 and the scale becomes 0 in that lateUpdate. After CloseDebugger, the next lateUpdate finds no hold, clears paused_ and sets the scale back to 1, or to 0 if the gate is offline.

Now take a scale of 0.5 with an interstitial on screen and the debugger open as well. Today, closing the ad puts the scale back to 0.5 while the debugger is still up. With the shared hold the scale stays 0 at that point, because playerCloses && debuggerOpen still holds, and 0.5 returns only when the debugger is closed too. If the game had already set its scale to 0 before the debugger opened, 0 is saved and restored, so a pause of the game's own survives.

Inside holdTime the first two branches become one: the scale is saved when the hold starts or whenever it is no longer 0, and then set to 0. For an ad on its own this gives the same result as before. If another mediation service is installed during a hold, net is null, both reasons are false and time is released, as already happens for an ad. The debugger's buttons should keep working at scale 0, since the ad's close button already has to, and the simulated network's load latency runs on real time, so the listed states can still change.

A test should open the debugger with closeAfterSeconds negative and expect a scale of 0, then close it and expect the earlier scale. It should also cover closing an ad while the debugger stays open, a gate that goes offline during the hold, and a scale restored behind the panel. A last case with closeAfterSeconds at 0 should check that the debugger is shown and the scale does not change.

@@ -10,6 +10,25 @@
 
 rf::SimulatedAdMediation* simulated() { return dynamic_cast<rf::SimulatedAdMediation*>(&rf::AdMediation::current()); }
 
+// Keeps game time at 0 while `hold` is true and gives it back afterwards; `paused` and
+// `resumeScale` carry the hold from one frame to the next.
+void holdTime(bool hold, bool& paused, float& resumeScale) {
+  if (hold) {
+    // Besides the start of the hold, someone may give time back behind the panel (the
+    // gate's online test does every 10 s): that is the scale the game goes on with.
+    if (!paused || rf::Time::timeScale() != 0) {
+      resumeScale = rf::Time::timeScale();
+      rf::Time::setTimeScale(0);
+    }
+    paused = true;
+  } else if (paused) {
+    paused = false;
+    // A gate that found the device offline meanwhile froze the game behind its panel.
+    const bool gateHolds = CheckInternetZo::Instance && !CheckInternetZo::Instance->IsNetConnected();
+    rf::Time::setTimeScale(gateHolds ? 0 : resumeScale);
+  }
+}
+
 void show(const rf::Ref<rf::GameObject>& o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
 }
@@ -19,28 +38,18 @@
 void TestAdsOverlay::lateUpdate() {
   rf::SimulatedAdMediation* net = simulated();
   // An ad that closes by itself (headless runs) is never drawn: it would take a frame's touch.
-  const bool waitsForPlayer = net && !net->showing().empty() && net->settings().closeAfterSeconds < 0;
+  const bool playerCloses = net && net->settings().closeAfterSeconds < 0;
+  const bool waitsForPlayer = playerCloses && !net->showing().empty();
+  const bool debuggerOpen = net && net->debuggerOpen();
   show(banner, net && net->bannerVisible());
   show(fullScreen, waitsForPlayer);
   if (waitsForPlayer && fullScreenTitle)
     fullScreenTitle->text = net->showing() == "interstitial" ? "Test interstitial" : "Test app-open ad";
-  if (waitsForPlayer && !paused_) {
-    paused_ = true;
-    resumeScale_ = rf::Time::timeScale();
-    rf::Time::setTimeScale(0);
-  } else if (waitsForPlayer && rf::Time::timeScale() != 0) {
-    // Someone gave time back behind the ad (the gate's online test does every 10 s):
-    // that is the scale the game goes on with once the ad closes.
-    resumeScale_ = rf::Time::timeScale();
-    rf::Time::setTimeScale(0);
-  } else if (!waitsForPlayer && paused_) {
-    paused_ = false;
-    // A gate that found the device offline meanwhile froze the game behind its panel.
-    const bool gateHolds = CheckInternetZo::Instance && !CheckInternetZo::Instance->IsNetConnected();
-    rf::Time::setTimeScale(gateHolds ? 0 : resumeScale_);
-  }
-  show(debugger, net && net->debuggerOpen());
-  if (net && net->debuggerOpen()) showUnits(*net);
+  // The debugger holds the game as an ad does, but not in a headless run: nobody is there
+  // to close it, and time would never come back.
+  holdTime(waitsForPlayer || (playerCloses && debuggerOpen), paused_, resumeScale_);
+  show(debugger, debuggerOpen);
+  if (debuggerOpen) showUnits(*net);
 }
 
 void TestAdsOverlay::showUnits(const rf::SimulatedAdMediation& net) {
